The exhaustive test of the plain decoders checks all 65536 values for texels of IA8, RGB565 and RGB5A3, but not for palette entries. Palette entries use the same three formats, yet this test never decodes a texture that looks its pixels up in a palette. A mistake that affects only some entry values, or only some C14X2 indices, would therefore pass it. Please extend the test so that C14X2 textures are checked too: every 16-bit entry value in each of the three palette formats, and every texel value including its two ignored top bits.

The present test builds one 256 x 256 texture that holds every 16-bit value once and decodes it as IA8, RGB565 and RGB5A3. It compares each pixel with ReferencePixel, which works the colour out from the expansion tables. The decode call passes 0 for both the palette offset and the palette format, and none of the three cases has a palette. The test therefore proves nothing about how a 16-bit value is read when it arrives as a palette entry.

That is a gap because the plain decoders may well handle palette entries in code separate from the code for direct texels. The two paths should agree, and ReferencePixel already takes a palette format as its first argument, so the expected side of the comparison needs no new logic. What is missing is palette memory with known contents and cases that go through it.

C14X2 is the right format for this. Its texels are 16 bits in 4 x 4 blocks, so the source bytes and the position calculation that the test already has apply to it unchanged. C4 and C8 can reach only 16 and 256 entries from one palette start, and their texels have other sizes, so they would need a different source layout and many more decodes to reach every entry value.

One C14X2 texture reaches 0x4000 entries, because the top two bits of the texel are ignored. That is a quarter of the 65536 possible entry values. I therefore put every value into palette memory in ascending order, so that entry n holds the value n, and decode from four starting entries: 0, 0x4000, 0x8000 and 0xC000. With three palette formats that makes twelve further cases. The source already has exactly the byte order that palette memory uses, high byte first, so a std::copy into tlutMemory is enough. It takes 0x20000 bytes of the 1 << 20 that palette memory holds, so none of the four starts comes near the end, and wrapping plays no part here.

I considered writing a separate test, but it would need the same source, the same position arithmetic and the same comparison. Adding a firstEntry member to ValueCase keeps all of that in one place. The member defaults to 0, so the three existing rows stay as they are. The decode call then passes twice firstEntry as the palette offset, since entries are two bytes, and readAs as the palette format. For the direct formats the palette arguments should have no effect, and the expected pixel for them still comes from the texel value itself.

Take texel value 0x4005. At present it is read only as a direct texel; as RGB565, for example, it is red 8, green 0 and blue 5. In a C14X2 case that starts at entry 0x8000, the index is 0x0005 once the top two bits are dropped, so the entry is 0x8005 and holds that same number. Read as RGB5A3 it is an opaque colour with red 0, green 0 and blue 5, which gives 0xFF000029; read as RGB565 it gives 0xFF830029. A decoder that kept bit 14 would fetch entry 0xC005 instead, and the RGB5A3 comparison would fail because red would be 16.

Because the texture holds all 65536 texel values, each index occurs four times, once for each setting of the two top bits. This checks that those bits are ignored over the whole index range. It also checks that the palette offset is honoured, because a decoder that ignored it would return the colours of the first quarter in the other nine cases.

Two smaller things follow. The scoped trace prints only the texture format, which would be 10 for all twelve new cases, so it also has to give the palette format and the first entry. The assertion message should likewise show the value that was expected to be read beside the texel value. The comment above the test has to mention palette entries as well. The test now overwrites part of palette memory, so any test that depends on its contents has to set them itself.

@@ -503,9 +503,10 @@
     }
 }
 
-// The plain decoders of the 16-bit formats against the per-texel reference,
-// which reads the expansion tables: one 256 x 256 texture holds every 16-bit
-// value once, in block order.
+// The plain decoders of the 16-bit formats and of C14X2 against the per-texel
+// reference, which reads the expansion tables: one 256 x 256 texture holds
+// every 16-bit value once, in block order. For C14X2 the palette memory holds
+// every 16-bit value too, so each value is also read as a palette entry.
 TEST(PlainDecoderTest, EverySixteenBitValueGivesThePixelOfTheExpansionTables)
 {
     struct ValueCase {
@@ -513,11 +514,21 @@
         // Lets one reference function serve both uses, since a 16-bit texel and a palette entry
         // with the same fields give the same pixel.
         uint32_t readAs;  // the palette format that reads values the same way
+        // Where the palette of a C14X2 texture starts, counted in entries. The direct formats have
+        // no palette and leave it at 0.
+        uint32_t firstEntry = 0;
     };
     const ValueCase cases[] = {
         {TexFormat::IA8, PaletteFormat::IA8},
         {TexFormat::RGB565, PaletteFormat::RGB565},
         {TexFormat::RGB5A3, PaletteFormat::RGB5A3},
+        // A 14-bit index reaches 0x4000 entries, so four starts cover all 65536 entry values.
+        {TexFormat::C14X2, PaletteFormat::IA8, 0x0000},    {TexFormat::C14X2, PaletteFormat::IA8, 0x4000},
+        {TexFormat::C14X2, PaletteFormat::IA8, 0x8000},    {TexFormat::C14X2, PaletteFormat::IA8, 0xC000},
+        {TexFormat::C14X2, PaletteFormat::RGB565, 0x0000}, {TexFormat::C14X2, PaletteFormat::RGB565, 0x4000},
+        {TexFormat::C14X2, PaletteFormat::RGB565, 0x8000}, {TexFormat::C14X2, PaletteFormat::RGB565, 0xC000},
+        {TexFormat::C14X2, PaletteFormat::RGB5A3, 0x0000}, {TexFormat::C14X2, PaletteFormat::RGB5A3, 0x4000},
+        {TexFormat::C14X2, PaletteFormat::RGB5A3, 0x8000}, {TexFormat::C14X2, PaletteFormat::RGB5A3, 0xC000},
     };
     FillExpansionTables();
     constexpr uint32_t kSize = 256, kBlocksPerRow = kSize / 4;
@@ -526,18 +537,28 @@
         source[2 * value] = uint8_t(value >> 8);
         source[2 * value + 1] = uint8_t(value);
     }
+    // Palette entries are stored high byte first like the texels, so the same bytes make a palette
+    // whose entry n holds the value n.
+    std::copy(source.begin(), source.end(), tlutMemory);
     for (const ValueCase& testCase : cases) {
-        SCOPED_TRACE(testCase.format);
+        SCOPED_TRACE(testing::Message() << "format " << testCase.format << ", read as palette format "
+                                        << testCase.readAs << ", first entry " << testCase.firstEntry);
         std::vector<uint32_t> pixels(kSize * kSize, kUntouched);
         // Names the decoder set directly, so the settings play no part.
-        DecodeTextureWith(DecoderSet::Plain, pixels.data(), source.data(), kSize, kSize, testCase.format, 0, 0);
+        DecodeTextureWith(DecoderSet::Plain, pixels.data(), source.data(), kSize, kSize, testCase.format,
+                          2 * testCase.firstEntry, testCase.readAs);
         for (uint32_t value = 0; value < 65536; ++value) {
             // Turns a value into the position where its texel lands. Value 1030 is texel 6 of
             // block 64; with 64 blocks in a row that block is the first of the second row, so x =
             // 2 and y = 4 + 1 = 5.
             const uint32_t block = value / 16, texel = value % 16;
             const uint32_t x = block % kBlocksPerRow * 4 + texel % 4, y = block / kBlocksPerRow * 4 + texel / 4;
-            ASSERT_EQ(pixels[y * kSize + x], ReferencePixel(testCase.readAs, uint16_t(value))) << std::hex << "value " << value;
+            // C14X2 ignores the top two bits of a texel, and the entry it finds holds its own
+            // number. Texel 0x4005 with the first entry 0x8000 reads the value 0x8005.
+            const uint32_t valueRead =
+                testCase.format == TexFormat::C14X2 ? testCase.firstEntry + (value & 0x3FFF) : value;
+            ASSERT_EQ(pixels[y * kSize + x], ReferencePixel(testCase.readAs, uint16_t(valueRead)))
+                << std::hex << "value " << value << ", read as " << valueRead;
         }
     }
 }
